When an option is mistyped, the program only says it is unknown and points to --help, which is a long text to search for one wrong letter. Writing --frames=600 gets the same bare refusal, with no hint that the value belongs in the next argument. A wrong --lang value gets the list of languages, but someone who types Deutsch must work out which entry is meant.

Please let both messages end with the closest known option or language when one is near enough. What is accepted or refused must not change, and the present wording should stay in front.

Two messages are at issue here. An argument that matches no option falls into the last else and comes back as "unknown option '{}' (see --help)", and a language that LanguageIndex does not know comes back with the names from LanguageNames. Both say what is wrong, but neither says what was probably meant.

Take "--hedless". Today the error is "unknown option '--hedless' (see --help)", and the user has to read the whole usage text to spot the missing letter. With the change the error is "unknown option '--hedless' (see --help); did you mean '--headless'?". The word without dashes has seven characters, one insertion turns it into "headless", and my limit for seven characters is two slips.

The "=" spelling deserves the same care, because many programs accept it. "--frames=600" is an unknown option today, and it stays one. I cut the word at the "=" before comparing, so "frames" matches exactly and the message ends with "did you mean '--frames N'?". Showing the operand as the help text does tells the user that the number goes in a separate argument.

Accepting "--frames=600" outright would be another way to deal with that case. I decide against it because it changes which command lines are valid, and it would do nothing for a misspelt name. The request is about the messages, so the parser should refuse exactly what it refuses now.

To suggest an option, the code needs the option names as data, and so far they exist as string comparisons in the parser and as prose in CommandLineHelp. Pulling them out of the help string at run time is possible, but it would tie the parser to the layout of that text, where the --width and --height entries share a line. A small table, kOptionUsages, with a name and its operands is plainer. Its cost is one more place to maintain, so the comment above CommandLineHelp, which already warns about limits typed in by hand, now mentions the table as well.

For closeness I use edit distance with one addition: two neighbouring characters in the wrong order count as one slip. Plain Levenshtein distance charges two for that, which would put "gnu" out of reach of "gun" under a strict limit. Swapped letters are among the most common typing errors, so the extra comparison in the inner loop is worth having.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three full characters of the typed word, and I count without the dashes. If the dashes counted, "--mute" would be six characters long, two slips would be allowed, and it would be answered with "--mode". Without them "mute" has four characters, one slip is allowed, and nothing is suggested.

Shortened names need a separate rule, since "data" is four insertions away from "data-dir". When no name is close enough, I look for names that begin with the typed word and suggest one only if all matches lead to the same suggestion. So "--data" leads to "--data-dir DIR", while "--s" fits "scene", "seed" and others and gets no suggestion. An empty argument begins every name and therefore also gets none.

For languages, kLanguages holds both the stored name and the native name, and I compare against both while always suggesting the stored name, because that is the one LanguageIndex accepts. "--lang Deutsch" gives "no language named 'Deutsch'" and the list today; afterwards the same text is followed by "; did you mean 'German'?". The prefix rule helps here too: "de" begins only "Deutsch", so it leads to German.

Letter case is ignored for the comparison only. LanguageIndex matches exactly, so "korean" is still refused, but the message now points to "Korean". The folding touches only A to Z and leaves all other bytes alone, so the UTF-8 of the native names is compared byte by byte. A letter such as "ç" then counts as two bytes, which is coarse, yet "Francais" is still two slips from "Français" and within the limit for eight characters.

When two names are equally close, the strict comparison in DidYouMean keeps the first one in table order. That is arbitrary but stable, and the text remains a question rather than an action. I do not let the parser act on the guess: running with an option the user did not write would be a bad surprise in a test script.

I put the suggestion after the present text instead of weaving it into the middle. Code that looks for "unknown option '--x' (see --help)" inside the error still finds it, and a word with no near match gets the same message as before, character for character. A check that compares the entire message for a near miss would notice the extra ending, so that is worth looking for in the existing tests. The message also gains no line break, which agrees with the one-line promise for ParsedCommandLine::error.

The cost is negligible. The comparison runs only once parsing has already failed, over a short table, with three rows of numbers per name. Successful command lines never reach it, so the options that App and the tests get from ParseCommandLine are the same as today.

Tests should pin down both endings and the silence. I would check "--hedless", "--frames=600" and "--data" for their suggestions, "--lang Deutsch" and "--lang korean" for the stored names, and "--mute" and "--s" for a message that ends at "(see --help)". A further useful test takes each option that the help text names, drops its dashes, and expects the suggestion to begin with that option, which would catch a table that falls behind the help.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into an AppOptions, supplies the help text and picks the default
  * data directory. Parsing is one pass from left to right that checks each value as it is read and
- * stops at the first fault, which comes back as a one-line message in the result. Options that
- * were not given keep their defaults or stay unset, so later code can fall back on stored
+ * stops at the first fault, which comes back as a one-line message in the result. For an unknown
+ * option or language the message also names the closest known one, if any is near enough. Options
+ * that were not given keep their defaults or stay unset, so later code can fall back on stored
  * settings. Nothing here prints, exits or touches the disk.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,41 @@
 // its mode, `Constants::LevelOfMode`).
 constexpr int kLevelCount = kLevelCounterWrap;
 
+// An option as the help text shows it: its name without the dashes and the operands after it,
+// which are empty for a plain switch.
+struct OptionUsage {
+  std::string_view name;
+  std::string_view operands;
+};
+
+// Only the suggestion for an unknown option reads this table; ParseCommandLine compares the names
+// itself. It follows the order of the help text.
+constexpr OptionUsage kOptionUsages[] = {
+    {"headless", ""},
+    {"data-dir", "DIR"},
+    {"assets", "DIR"},
+    {"scene", "NAME"},
+    {"mode", "N"},
+    {"level", "N"},
+    {"gun", "N"},
+    {"autoplay", ""},
+    {"seconds", "S"},
+    {"frames", "N"},
+    {"seed", "N"},
+    {"lang", "NAME"},
+    {"report", "FILE|-"},
+    {"screenshot", "FILE"},
+    {"script", "FILE"},
+    {"windowed", ""},
+    {"fullscreen", ""},
+    {"width", "W"},
+    {"height", "H"},
+    {"quality", "NAME"},
+    {"trace", ""},
+    {"render-clip", "NAME FILE"},
+    {"help", ""},
+};
+
 // Succeeds only when the whole text is one number that fits T. std::from_chars takes no leading
 // space or plus sign, reports overflow through ec, and on "12x" stops at the x, so ptr falls short
 // of end. In that last case out has already been written, so callers must not use it after a false
@@ -40,6 +78,88 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Lower-cases A to Z and keeps every other byte, so the UTF-8 of a native language name survives.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of slips between two words, counted in bytes: one missing, one extra, one wrong, or
+// two neighbours in the wrong order. Only the last three rows of the usual table are kept.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A spelling to compare with, and the text to suggest when it is the closest.
+struct Candidate {
+  std::string_view spelling;
+  std::string suggestion;
+};
+
+// The ending of an error message that suggests what was meant, or an empty string. A spelling is
+// near enough with at most one slip for every three characters typed; the first of equals wins.
+// Failing that, the typed word may be the beginning of a name, if it fits a single suggestion.
+std::string DidYouMean(std::string_view typed, const std::vector<Candidate>& candidates) {
+  const std::string word = FoldCase(typed);
+  size_t nearest = word.size() / 3 + 1;
+  std::string suggestion;
+  for (const Candidate& candidate : candidates) {
+    const size_t distance = TypingDistance(word, FoldCase(candidate.spelling));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = candidate.suggestion;
+  }
+  if (suggestion.empty()) {
+    for (const Candidate& candidate : candidates) {
+      if (FoldCase(candidate.spelling).compare(0, word.size(), word) != 0) continue;
+      if (!suggestion.empty() && suggestion != candidate.suggestion) return "";
+      suggestion = candidate.suggestion;
+    }
+  }
+  if (suggestion.empty()) return "";
+  return fmt::format("; did you mean '{}'?", suggestion);
+}
+
+// Leaves out the dashes, which would make every short word look closer than it is, and anything
+// from a '=' on, so "--frames=600" leads to "--frames N".
+std::string SuggestOption(const std::string& argument) {
+  std::string_view typed = argument;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<Candidate> candidates;
+  for (const OptionUsage& option : kOptionUsages) {
+    const char* gap = option.operands.empty() ? "" : " ";
+    candidates.push_back({option.name, fmt::format("--{}{}{}", option.name, gap, option.operands)});
+  }
+  return DidYouMean(typed, candidates);
+}
+
+// Compares with the native names too, but suggests the stored name, the one that --lang takes.
+std::string SuggestLanguage(const std::string& typed) {
+  std::vector<Candidate> candidates;
+  for (const Language& language : kLanguages) {
+    candidates.push_back({language.name, std::string(language.name)});
+    candidates.push_back({language.nativeName, std::string(language.name)});
+  }
+  return DidYouMean(typed, candidates);
+}
+
 // Joins the names with commas for the --lang error, so the message follows kLanguages by itself.
 std::string LanguageNames() {
   std::string names;
@@ -50,7 +170,8 @@
 }  // namespace
 
 // The ranges and limits in this text are typed in, not taken from the constants, so a changed
-// check in ParseCommandLine needs the matching line changed here.
+// check in ParseCommandLine needs the matching line changed here. The names and operands of the
+// options stand in kOptionUsages as well, so a new or renamed option goes into both.
 const char* CommandLineHelp() {
   return "usage: fieldstrike [options]\n"
          "  --headless            no window or audio device; fixed 60 Hz clock, as fast as it can\n"
@@ -134,7 +255,9 @@
       if (a == "--assets") o.assetDirectory = v;
       if (a == "--scene") o.scene = v;
       if (a == "--lang") {
-        if (!LanguageIndex(v)) return fail(fmt::format("--lang: no language named '{}' ({})", v, LanguageNames()));
+        if (!LanguageIndex(v)) {
+          return fail(fmt::format("--lang: no language named '{}' ({}){}", v, LanguageNames(), SuggestLanguage(v)));
+        }
         o.language = v;
       }
       if (a == "--report") o.report = v;
@@ -191,7 +314,7 @@
       if (!ParseNumber(v, n)) return fail(fmt::format("--seed: '{}' is not a whole number of 0 or more", v));
       o.seed = n;
     } else {
-      return fail(fmt::format("unknown option '{}' (see --help)", a));
+      return fail(fmt::format("unknown option '{}' (see --help){}", a, SuggestOption(a)));
     }
   }
   return out;
